The gallery's picture of a failed player can be taken too early: preparation goes on as soon as the controller is no longer idle, even if it is still buffering. The buffering and failed player shots should each load with their own status in place, so the pictures are reliable.

With a fake engine, playFirst emits either PlaybackEvent::failed or PlaybackEvent::buffering, depending on m_kind, and then waits until m_playback's status is anything but idle. That condition does not match what the shot needs. PlaybackControllerStatus has six cases, and five of them end the wait, including buffering, reconnecting and playing. The controller probably reports buffering as soon as it starts a stream, before the engine has said anything, so for the failing kind the wait can end without the failure having arrived.

Take Engine::failing with a controller that is at buffering when the last wait begins. Under the present lines, buffering differs from idle, so the wait ends at once and playFirst returns the model while the failure is still outstanding. Under the new lines the wanted status is failed, so the wait goes on until the controller reports it. For Engine::buffering with the same controller status, both conditions hold immediately, and that shot loses no time.

I compare against the one status that belongs to the kind of rig. Excluding buffering as well as idle would repair the failing kind but break the buffering kind, whose wanted status is exactly that one. A fixed pause would only guess at how long the controller needs. The mapping from kind to status goes into a small private member function next to m_kind, which keeps the condition in playFirst short. The real kind never asks for it, because m_fake is null there and the whole block is skipped. The comment above the steps speaks of leaving idle, so it has to change too.

If the expected status never comes, waitFor gives up after its default 5000 milliseconds and the shot is still taken, so a run cannot hang. What remains to be checked is that the controller ends at failed and not at reconnecting after the fake's event. A test should pin down that playFirst returns with failed for the failing kind and with buffering for the buffering kind, also when the same rig is used a second time.

@@ -201,22 +201,30 @@
         // The rig serves every size of a shot: digits typed for the previous size go.
         m_model->cancelNumberEntry();
         // Playing starts asynchronously, so each step waits for the one before. With a fake engine
-        // the event is sent only once the fake has something current, and the last wait lets the
-        // controller leave idle, so that the scene loads with the buffering or failed state
-        // already in place.
+        // the event is sent only once the fake has something current. The last wait is for the very
+        // status the shot is about, so that the scene loads with it already in place. Leaving idle
+        // would not be enough: a controller that is still buffering has left it too, and the
+        // failure could then be missing from its picture.
         m_model->playChannel(m_ids.first(), m_ids, true);
         ScreenScene::waitFor([this] { return m_model->nowPlayingID() == m_ids.first(); });
         if (m_fake) {
             ScreenScene::waitFor([this] { return m_fake->current().has_value(); });
             m_fake->emitEvent(m_kind == Engine::failing ? PlaybackEvent::failed(QStringLiteral("kaputt"))
                                                         : PlaybackEvent::buffering());
-            ScreenScene::waitFor(
-                [this] { return m_playback->status().kind() != PlaybackControllerStatus::Case::idle; });
+            ScreenScene::waitFor([this] { return m_playback->status().kind() == wantedStatus(); });
         }
         return m_model;
     }
 
 private:
+    // The controller's status that the fake engine's event leads to. Only for the kinds with a
+    // fake engine; the real one is not asked.
+    PlaybackControllerStatus::Case wantedStatus() const
+    {
+        return m_kind == Engine::failing ? PlaybackControllerStatus::Case::failed
+                                         : PlaybackControllerStatus::Case::buffering;
+    }
+
     const Engine m_kind;
     QStringList m_ids;
     // These two stores are made by their initializers before the constructor's body runs, which
